The feature data cache tests leave part of a cache record unchecked. The stored bytes are compared for one small record whose order position is 0. For the older layout, the three parsed entries are not checked for a node index or positions, which that layout does not keep. A field that is lost, misplaced or filled with leftover bytes could therefore go unnoticed and give a setting store wrong positions. Please extend the tests so that complete records are checked when they are turned into bytes and when they are parsed back, and so that older records yield no node index or positions.

The byte comparison at the end of the identity test checks one stored value against a literal list. Behind the eight header bytes, that list holds node 7, count 1 and offset 0, followed by the single bytes 2, 0, 4 and 9. The second of those single bytes is the order position, and it is 0. Every multi-byte field there also has only one non-zero byte at most. The check is useful, but it is a thin sample of a 12-byte record.

On the parsing side, the checks next to the older layout look at the third entry's count 3, offset 8 and element size 2. Nothing beside them asks what the parser puts into `nodeIndex`, `defaultPosition` or `dmOrderPosition`. The header `feature_data_cache.h` promises node index 0 and no positions for the older form, because that form does not keep them. That promise deserves a check, since an invented node index or position could look as plausible as a stored one.

The header also declares `FeatureStoreEntryBytes` for the bare records and `FeatureDataCacheValueBytes` for the header and records together. `WriteFeatureDataCacheValue` is described as writing that same header and those entries. I can therefore tie the pieces together in the identity test: the value read back from the printer must equal what `FeatureDataCacheValueBytes` gives for the same `entry`. If the stored value and the builder ever drift apart, this comparison fails even if each still looks reasonable by itself.

For the records themselves I want a separate test in the `FeatureDataCacheFormat` suite, because it needs no printer. A pure round trip is tempting, but it is not enough: a builder and a parser that both swap two fields would still agree with each other. So I compare the built bytes with a literal list first, and only then parse them. After parsing I check the two positions of the first entry directly. `FeatureStoreEntry` declares no equality operator, so I compare complete records by turning the parsed entries into bytes again.

The choice of values matters. The first record has node 0x01020304, count 0x0506, offset 0x0708, positions 9 and 10, element size 2 and a type byte of 0x88. It must become 04 03 02 01 06 05 08 07 09 0A 02 88. The record already used in the identity test becomes 07 00 00 00 01 00 00 00 02 00 04 09, where a missing order position would look the same as a correct one. With 9 and 10 side by side, a dropped or swapped position shows at once. The second record starts its slot at 0x1114, which is exactly where the 0x0506 two-byte elements of the first end, so the pair is a plausible layout.

The older form needs a different example. Its first twelve bytes are unused, and the test value fills them with 0xEE. If the parser copied the first four of those bytes into `nodeIndex`, the entry would carry 0xEEEEEEEE, and the present checks on count, offset and element size would still pass. With the three fields checked against 0 for every parsed entry, that mistake fails. I place these checks before the 95-byte parse, because that call replaces the contents of `entries`.

I deliberately leave the case of no records at all alone. The header describes refusal for bytes that are not whole records, but it does not say outright whether a bare header counts as a usable value. An expectation there would be my own guess rather than a documented rule. I also start `legacy` at true in the new test, so that a parser that never sets it cannot pass by accident.

Only test code changes, so the stored format and the functions that setting stores depend on stay untouched. The comment at the top of the file does need mending: it says the parsing tests need nothing but byte vectors, while the new test starts from entries. It should speak of layout tests that need entries and byte vectors. All of the new expectations follow from the documented field order, the little-endian storage and the eight-byte header.

@@ -2,9 +2,9 @@
  * Exercises the feature data caches kept in printer data: the value names chosen from description
  * keywords, the identity and check value that mark a cache as current, the two binary layouts, and
  * the conversion of a stored layout into value objects. The identity test works on one test
- * printer whose state carries over from step to step, so its order matters. The parsing tests need
- * nothing but byte vectors, while the package test adds a small description and scrambled feature
- * names.
+ * printer whose state carries over from step to step, so its order matters. The layout tests need
+ * nothing but entries and byte vectors, while the package test adds a small description and
+ * scrambled feature names.
  */
 #include "framework/settings/stores/feature_data_cache.h"
 
@@ -142,6 +142,8 @@
   // 12-byte record follows with node 7 in four bytes, count 1 and offset 0 in two each, and four
   // single bytes, of which the last two are element size 4 and type 9.
   EXPECT_EQ(value, (std::vector<BYTE>{0, 0, 0, 0, 1, 0, 8, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 4, 9}));
+  // The printer holds exactly the bytes that are built for the entry without one.
+  EXPECT_EQ(Qvpf::FeatureDataCacheValueBytes(&entry, 1), value);
 }
 
 TEST(FeatureDataCacheFormat, CurrentAndOlderValuesParse) {
@@ -201,6 +203,13 @@
   EXPECT_EQ(entries[2].count, 3);
   EXPECT_EQ(entries[2].offset, 8);
   EXPECT_EQ(entries[2].elementSize, 2);
+  // The older form keeps neither a node index nor positions. The unused bytes of its records are
+  // 0xEE here, and none of them may end up in an entry.
+  for (const FeatureStoreEntry& entry : entries) {
+    EXPECT_EQ(entry.nodeIndex, 0u);
+    EXPECT_EQ(entry.defaultPosition, 0);
+    EXPECT_EQ(entry.dmOrderPosition, 0);
+  }
   // Bytes short of a whole record are not read.
   ASSERT_TRUE(ParseFeatureDataCacheEntries(older.data(), 95, entries, &legacy));
   // 95 bytes hold two whole 32-byte records. The current form is stricter: one missing byte
@@ -214,6 +223,34 @@
   // A header size of 200 points past the end of the 44-byte value.
   current[6] = 200;
   EXPECT_FALSE(ParseFeatureDataCacheEntries(current.data(), current.size(), entries, &legacy));
+}
+
+TEST(FeatureDataCacheFormat, CompleteRecordsAreBuiltAndParsedBack) {
+  // No field of the first record is 0 and its two positions differ, so a field that is dropped,
+  // swapped or stored high byte first shows. The second slot starts where the first one ends.
+  const std::vector<FeatureStoreEntry> written = {
+      {0x01020304, 0x0506, 0x0708, 9, 10, 2, kFeatureTypeWord | kFeaturePickOneBit},
+      {0x11121314, 1, 0x1114, 0x15, 0x16, 4, kFeatureTypeLong | kFeatureEncryptBit},
+  };
+  const std::vector<BYTE> records = Qvpf::FeatureStoreEntryBytes(written.data(), written.size());
+  // Spelled out, because a builder and a parser with the same mistake would agree with each other.
+  EXPECT_EQ(records, (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x09, 0x0A, 0x02, 0x88,
+                                        0x14, 0x13, 0x12, 0x11, 0x01, 0x00, 0x14, 0x11, 0x15, 0x16, 0x04, 0x42}));
+
+  // A cache value is the eight header bytes and then the same records.
+  std::vector<BYTE> expected = {0, 0, 0, 0, 1, 0, 8, 0};
+  expected.insert(expected.end(), records.begin(), records.end());
+  const std::vector<BYTE> value = Qvpf::FeatureDataCacheValueBytes(written.data(), written.size());
+  EXPECT_EQ(value, expected);
+
+  std::vector<FeatureStoreEntry> entries;
+  bool legacy = true;
+  ASSERT_TRUE(ParseFeatureDataCacheEntries(value.data(), value.size(), entries, &legacy));
+  EXPECT_FALSE(legacy);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].defaultPosition, 9);
+  EXPECT_EQ(entries[0].dmOrderPosition, 10);
+  EXPECT_EQ(Qvpf::FeatureStoreEntryBytes(entries.data(), entries.size()), records);
 }
 
 // Gamma has no *DefaultOption, so its default position falls on its first *Option, the third
